The real-context viewport tests don't check what happens when a viewport gives up its GL context on request. Cover that the context is unbound, that asking again with nothing bound still succeeds, and that the next draw paints correctly. Otherwise a regression there goes unnoticed.

VlViewportHostStruct declares doneGLContextCurrent with two promises: it unbinds the shared context, and it also answers true when there is nothing to unbind. The test addedLayerLeavesNoContextCurrent gets close to this. It sees getCurrentContext return null after addLayer, and sees draw bind the context again. However, the unbinding there is a side effect of adding a layer, so the viewport's own call and its return value are not checked.

I want a separate test that starts from a context known to be bound, because otherwise a null current context would prove nothing. For that reason makeGLContextCurrent stands under ASSERT_TRUE. After doneGLContextCurrent I check both windowSystem().getCurrentContext() and isGLContextCurrent. The second alone would be too weak, since it is also false when the shared context is bound to a different window. A second doneGLContextCurrent then covers the case with nothing left to unbind. The test finishes with a draw and a pixel, because an unbind that left the viewport unable to paint would be just as bad as one that did nothing.

The addLayer case is worth one more check. There the thread has lost its context without the viewport being asked to release it, so doneGLContextCurrent must not rely on having done the unbinding itself. I put the call after the existing checks on the missing context, so that they still observe what addLayer alone leaves behind. The following draw still has to bind the context again.

Suppose doneGLContextCurrent wrongly returned false with no context bound. The present addedLayerLeavesNoContextCurrent still passes, because it looks only at the null context and at isGLContextCurrent, whereas with the extra check it fails. In the new test, a correct viewport gives true, a null current context, true again, and finally the pixel at (kWidth / 2, kHeight / 2) equal to kGreen. I leave out the case where another viewport's window holds the binding, because the declaration does not clearly say what should happen then.

@@ -52,6 +52,21 @@
     std::array<GLint, 4> area{};
     glGetIntegerv(GL_VIEWPORT, area.data());
     EXPECT_EQ(area, (std::array<GLint, 4>{0, 0, kWidth, kHeight}));
+}
+
+TEST_F(ViewportGL, doneUnbindsTheContextUntilTheNextDraw) {
+    ASSERT_TRUE(viewport->makeGLContextCurrent());
+    EXPECT_TRUE(viewport->doneGLContextCurrent());
+    EXPECT_EQ(windowSystem().getCurrentContext(), nullptr);
+    EXPECT_FALSE(viewport->isGLContextCurrent());
+    // Nothing is bound any more, and a second call still succeeds.
+    EXPECT_TRUE(viewport->doneGLContextCurrent());
+    EXPECT_EQ(windowSystem().getCurrentContext(), nullptr);
+    // The viewport binds the context by itself when it draws, and the picture is whole.
+    drawWithColor("viewport1", 0, 1, 0);
+    viewport->draw();
+    EXPECT_TRUE(viewport->isGLContextCurrent());
+    EXPECT_EQ(pixelAt(window, kWidth / 2, kHeight / 2), kGreen);
 }
 
 TEST_F(ViewportGL, secondViewportSharesTheContextAndItsObjects) {
@@ -111,6 +126,8 @@
     // context again.
     EXPECT_EQ(windowSystem().getCurrentContext(), nullptr);
     EXPECT_FALSE(viewport->isGLContextCurrent());
+    // Unbinding succeeds too when it was the layer, not this call, that took the context away.
+    EXPECT_TRUE(viewport->doneGLContextCurrent());
     viewport->draw();
     EXPECT_TRUE(viewport->isGLContextCurrent());
 }
